In the simulated year, the host's changes to an existing record delete it, move its start, acknowledge it, add a snooze, or send it again as it was. A user who edits the alarms themselves never occurs. Let some changes remove an alarm from a record that stays, and others make its relative alarms come earlier, so the agent is checked against the oracle there too.

World::change draws one of ten equal cases. Four of them, 6 to 9, send the record again unchanged, while the others add, delete, acknowledge, move or snooze. So the reminder list of a surviving record can grow by a snooze, but it does not shrink, and the lead time of a relative reminder keeps its value. Both are ordinary edits by a user. An agent that left a removed alarm in its queue, or kept the old date because the record's own date had not changed, could therefore get through the year unnoticed.

I take cases 6 and 7 for these edits and leave 8 and 9 as plain resends. Raising the limit of the draw would also work, but it would change the meaning of every drawn number and make the existing cases rarer. Four resend cases are more than the simulation needs, so two can be spared. Neither new case draws anything further. A random index for the removed reminder would be possible, but it would shift all later draws of a seed, and removing the last reminder is enough, because repeated edits work their way towards the front of the list.

Take a record with an original reminder followed by a snooze. On a 6, the present code deletes the record and sends it back with both reminders; the new code sends it back with the original only, so the snooze must not reach the user from this record. Now take a start at 12:00 and a relativeSeconds of -600, which makes the alarm due at 11:50. On a 7, the present code sends -600 again; the new code sends -1500, and the alarm is due at 11:35 although the start is still 12:00.

A record that was deleted earlier has an empty reminder list and can probably be picked again, so case 6 must check for that before it calls pop_back. Removing the only reminder leaves a record without alarms, which is legitimate to send. In case 7 I skip absolute reminders, because their date does not depend on relativeSeconds. All relative reminders of the record move by the same 15 minutes, so two with different lead times do not end up at the same moment. The earlier date may already be past. Moving a start close to now probably produces the same situation, and the oracle treats what was due before a message as past, so no new rule should be needed. A reminder acknowledged after its old due date is still acknowledged after the earlier one, so the edit does not revive it.

Both edits modify the record through the reference, so later full pushes carry them as well. The deletion is already in the batch by then, and the common push_back at the end sends the new state, so the pairing stays as it is. No separate assertion is needed: pushChanges compares the agent with the oracle after each batch, and later happenings compare again once the alarms fall due. The comment that lists the ten cases has to name the two new ones.

@@ -43,8 +43,9 @@
 void World::change(Record& record, Batch& batch) {
     // Ten equal cases: 0 adds a new record, 1 deletes this one, 2 acknowledges its pending
     // relative reminders and moves its start, 3 and 4 move its start to within five days from now,
-    // 5 adds a snooze, and 6 to 9 send it again unchanged; case 1 sends only the deletion, and
-    // cases 2 to 9 pair the deletion with the record's new state.
+    // 5 adds a snooze, 6 takes its last reminder away, 7 makes its relative reminders come earlier,
+    // and 8 and 9 send it again unchanged; case 1 sends only the deletion, and cases 2 to 9 pair
+    // the deletion with the record's new state.
     const std::uint32_t what = below(10);
     if (what == 0) {
         // The new record joins m_records and the batch; no deletion is sent for it.
@@ -70,6 +71,22 @@
                                     .absolute = m_desktop.clock.now() + seconds(0, 2 * hour),
                                     .relativeSeconds = 0,
                                     .acknowledged = std::nullopt});
+    }
+    // Cases 6 and 7 edit the alarms and leave the start alone. They draw nothing more, so the
+    // draws that follow keep their places in the seed's sequence.
+    if (what == 6 && !record.reminders.empty()) {
+        // The record stays, with one alarm less or with none; a snooze goes before what the
+        // record had earlier.
+        record.reminders.pop_back();
+    }
+    if (what == 7) {
+        // All by the same quarter of an hour, so different lead times stay different. A reminder
+        // whose new date is past already is not caught up.
+        for (Reminder& reminder : record.reminders) {
+            if (!reminder.absolute) {
+                reminder.relativeSeconds -= 15 * minute;
+            }
+        }
     }
     batch.records.push_back(record);
 }
